The hit fuzz target can turn the layout settings' alternative-text bit over, but it never relates a hit taken with the bit off to one taken with it on. A link text that loses characters when images contribute theirs, or a hit that changes with the setting, passes unnoticed. Let an input ask for a hit, at a point or on a target, to be taken both ways and compared, leaving the setting as it was. Also add a fixture page of links built around image alternative texts. Saved inputs may select a different page afterwards.

The present `hit_at` takes one `HitRecord`, runs `check` on it, frees it and confirms that the flags, URL and link text are cleared. Everything it can judge is internal to that single record. The alternative-text bit is turned over by case 4 of `command`, so later hits do run with the other setting. However, nothing remembers what the same point gave before, so the effect of the setting on the answer is never examined.

That effect is well defined. The link text is the text of the link's subtree, and with `LS_FLAG_LINK_ALT_TEXT` set the alternative text of its images is taken as well. The setting therefore has two consequences that I can check. The text with the bit on is at least as long as the text with it off, and the rest of the hit does not depend on the bit at all.

I want the comparison inside one command, not spread over several. Remembering an earlier record and comparing it with a later one would need the fuzzer to repeat the same four argument bytes around a case 4 command. A scroll or a change of `LAYOUT_WIDGET_FOCUS` in between would also make a difference legitimate. Taking both hits back to back, with only the one bit differing, leaves nothing else to explain a mismatch.

To request it I use bit 0x40 of the operation byte. Case 2 already reads bit 0x80 of the same byte to choose between the image use and the focus item, so this follows an existing habit. A sixth operation would turn `b[0] % 5` into a remainder by 6 and give almost every stored command byte a new meaning. With the bit, a command still selects the same operation as before, and the only difference is that some hits are now taken twice.

Take the operation byte 0x41, which is 65. The remainder by 5 is 0, so it is a hit at a point, and today it takes one record under whatever setting is in force. With the new lines bit 0x40 is set, so the point is hit with the bit off and then on. Suppose the point lies on the link to `/two` in the new page, which holds two images and no text. The first record should have a text length of 0, and the second should have at least the 11 characters of "first" and "second". The check demands only that the second is not shorter. The byte 0x00 also selects case 0 but has the bit clear, so it behaves exactly as today.

For a target, the byte 0xC0 is 192, whose remainder by 5 is 2. Bit 0x80 selects the image use, and bit 0x40 asks for both settings. Today that command makes one `HitTest_Point` call with `IMAGE_LIST_USE`; afterwards it makes two with the same `use`, `x` and `y`. When `use` is null because the element shows no image, the point decides, as it does now, and the comparison is just as valid.

Between the two records I compare the flags, the focus item with its kind, the element and the resource. I compare the URL only for presence. With `HIT_OWNS_URL` the record holds its own reference, for instance to a URL built from the point for a server-side map. I would have to confirm that two such builds yield the same atom before demanding equal pointers, and a wrong guess there would turn a correct engine into a finding.

The length comparison is deliberately not strict. A link without images, an image without an `alt` attribute and an image with an empty one can all give equal lengths. `link_text` may also be 0, so `text_length` reads a missing text as length 0 instead of handing 0 to `HStr_Length`. I do not assert how the alternative texts are separated, because the header promises only that they are included.

Calling `Link_CollectText` directly is the obvious alternative, since it produces the text. It takes the link's record, though, while `HitRecord::element` is the element behind the box hit, which for an image in a link is the image's. I would need a way to find the link, and the result would say nothing about whether the hit itself stays put. Going through `HitTest_Point` covers both and uses only calls this target already makes.

The setting must come back to what it was, otherwise a comparing hit would silently act as a case 4 command as well. `hit_both_ways` reads the bit first and restores it before comparing. For that I need to read and set the bit, not just flip it, so case 4 uses the same two small helpers and still turns it over. `hit_at` now takes the page in place of the view, because the settings are reached through the frame's `page_view.registry`. Both records are alive together, which is fine because the caller owns each one, and each is released through the same cleared-after-free check as the single hit.

The new fixture is there because the comparison is only interesting where images contribute text. It has a link made of two images, a link mixing words with a nested image whose `alt` is empty, a link around an image without `alt`, and one with a hidden image. It goes at the end of `kPages`, so the earlier entries keep their positions. `kPageCount` follows from the array size, and as the page byte is probably reduced by that count, a byte of 4 that led to the first page would now lead to the new one. That is an acceptable cost for inputs whose checks hold on every page.

What this should pin down is that turning the alternative texts on changes the link text and nothing else about a hit, and never shortens that text. Good seeds are hits with bit 0x40 on each link of the new page, a comparing hit outside any link where both lengths are 0, and a comparing hit after a case 4 command so that both starting values of the bit are restored. The comment at the top needs to describe bit 0x40, since that is where a reader learns how an input is interpreted.

@@ -7,9 +7,12 @@
 // reaching past the view on every side), HitTest_Point with an element's
 // focus item or image use as the target, a scroll of the view, and the
 // layout settings' alternative-text bit or the view's activation mode
-// turned over. Each record is checked (one kind, a link has its URL and
-// text, only an owned URL is released) and freed; closing the window must
-// free everything else.
+// turned over. Bit 0x40 of the operation byte makes a HitTest_Point
+// operation run with the alternative-text bit off and then on: both records
+// must name the same hit, the link's text must not be shorter with the bit
+// on, and the setting is left as it was. Each record is checked (one kind,
+// a link has its URL and text, only an owned URL is released) and freed;
+// closing the window must free everything else.
 #include <cstring>
 
 #include "engine/core/document_frame.h"
@@ -54,6 +57,13 @@
     "<area shape=circle coords=\"50,40,30\" nohref><area shape=poly coords=\"60,0,120,0,90,80\" href=\"/p\">"
     "<area shape=default href=\"/d\"></map><map name=SHAPES><area coords=\"0,0,5,5\" href=\"/x\"></map>"
     "</body>",
+    // Links whose text is partly or wholly alternative texts: two images,
+    // an empty text in a nested span, no text at all, a hidden image.
+    "<!doctype html><style>body{margin:0} p{margin:0 0 6px} img{border:0} #v{visibility:hidden}</style><body>"
+    "<p><a href=\"/two\"><img src=\"/p.png\" width=30 height=20 alt=first><img src=\"/q.png\" width=30 "
+    "height=20 alt=second></a></p><p><a href=\"/mix\">one <span>two <img src=\"/p.png\" width=30 height=20 "
+    "alt=\"\"></span> three</a></p><p><a href=\"/none\"><img src=\"/q.png\" width=30 height=20></a></p>"
+    "<p><a href=\"/gone\">shown <img id=v src=\"/p.png\" width=30 height=20 alt=unseen></a></p></body>",
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 constexpr size_t kMostCommands = 64;
@@ -76,21 +86,70 @@
         FUZZ_CHECK(HStr_Length(hit.link_text) >= 0);
 }
 
-void hit_at(LayoutView *view, uint32_t kind, void *target, int32_t x, int32_t y)
-{
+// The layout settings' alternative-text bit.
+bool link_alt_text(FuzzPage *page)
+{
+    return (page->frame->page_view.registry->layout.words[LS_FLAGS] & LS_FLAG_LINK_ALT_TEXT) != 0;
+}
+
+void set_link_alt_text(FuzzPage *page, bool on)
+{
+    if (link_alt_text(page) != on)
+        page->frame->page_view.registry->layout.words[LS_FLAGS] ^= LS_FLAG_LINK_ALT_TEXT;
+}
+
+int32_t text_length(const HitRecord &hit)
+{
+    return hit.link_text ? HStr_Length(hit.link_text) : 0;
+}
+
+void free_hit(HitRecord *hit)
+{
+    HitRecord_Free(hit);
+    FUZZ_CHECK(!hit->flags && !hit->url && !hit->link_text);
+}
+
+// The same hit without and with the images' alternative texts: only the
+// link's text may differ, and it only gains.
+void hit_both_ways(FuzzPage *page, uint32_t kind, void *target, int32_t x, int32_t y)
+{
+    HitRecord plain, with_alt;
+    bool saved = link_alt_text(page);
+    set_link_alt_text(page, false);
+    HitTest_Point(&page->frame->viewport.layout, kind, target, x, y, &plain);
+    set_link_alt_text(page, true);
+    HitTest_Point(&page->frame->viewport.layout, kind, target, x, y, &with_alt);
+    set_link_alt_text(page, saved);
+    check(plain);
+    check(with_alt);
+    FUZZ_CHECK(plain.flags == with_alt.flags);
+    FUZZ_CHECK(plain.focus_item == with_alt.focus_item && plain.focus_kind == with_alt.focus_kind);
+    FUZZ_CHECK(plain.element == with_alt.element && plain.resource == with_alt.resource);
+    FUZZ_CHECK(!plain.url == !with_alt.url);
+    FUZZ_CHECK(text_length(with_alt) >= text_length(plain));
+    free_hit(&plain);
+    free_hit(&with_alt);
+}
+
+void hit_at(FuzzPage *page, bool both, uint32_t kind, void *target, int32_t x, int32_t y)
+{
+    if (both) {
+        hit_both_ways(page, kind, target, x, y);
+        return;
+    }
     HitRecord hit;
-    HitTest_Point(view, kind, target, x, y, &hit);
+    HitTest_Point(&page->frame->viewport.layout, kind, target, x, y, &hit);
     check(hit);
-    HitRecord_Free(&hit);
-    FUZZ_CHECK(!hit.flags && !hit.url && !hit.link_text);
+    free_hit(&hit);
 }
 
 void command(FuzzPage *page, const uint8_t b[5])
 {
     LayoutView *view = &page->frame->viewport.layout;
     int32_t x = coordinate(b[1], b[2], FUZZ_PAGE_WIDTH), y = coordinate(b[3], b[4], FUZZ_PAGE_HEIGHT);
+    bool both = (b[0] & 0x40) != 0;   // hits: without and with alternative texts
     switch (b[0] % 5) {
-    case 0: hit_at(view, IMAGE_LIST_FOCUS_ITEM, nullptr, x, y); break;
+    case 0: hit_at(page, both, IMAGE_LIST_FOCUS_ITEM, nullptr, x, y); break;
     case 1: {
         int32_t rect[4];
         FUZZ_CHECK(Paint_FocusRect(view, x, y, rect) != nullptr);
@@ -102,16 +161,16 @@
         auto *record = (RecordNode *)((ElementNode *)element)->layout;
         if (b[0] & 0x80) {
             void *use = PageView_FindImageListEntry(&page->frame->page_view, record, IMAGE_USE_ELEMENT);
-            hit_at(view, IMAGE_LIST_USE, use, x, y);
+            hit_at(page, both, IMAGE_LIST_USE, use, x, y);
         } else if (record && record->focus) {
-            hit_at(view, IMAGE_LIST_FOCUS_ITEM, record->focus, x, y);
+            hit_at(page, both, IMAGE_LIST_FOCUS_ITEM, record->focus, x, y);
         }
         break;
     }
     case 3: (void)Viewport_ScrollBy(&page->frame->viewport, x, y, 0); break;
     case 4:
         if (b[1] & 1)
-            page->frame->page_view.registry->layout.words[LS_FLAGS] ^= LS_FLAG_LINK_ALT_TEXT;
+            set_link_alt_text(page, !link_alt_text(page));
         else
             view->flags ^= LAYOUT_WIDGET_FOCUS;
         break;
